Locks: follow the file again once a lock edit has been written

When a user's lock state is edited in the manager, the store stops reading that user's lock state from the file. It keeps doing so even after the edited state has been written there on its own, without a full save. Whatever the server then writes for that user goes unnoticed, and the manager shows an outdated state.

Once the user's complete lock state has been written to the file successfully, later fetches should read it from the file again. If the write fails, the edit must still count as unsaved.

The lock state has two writers, so the store needs to know which side is right at any moment. It does that with m_setLockEdited: while a user's folded name is in that set, ReadLockState returns at once and leaves the model's values alone. That is correct for an edit that exists only in the model. The weakness is in when the mark goes away. WriteLockState, LockUser and ExpireLock all put the lock state into the file through WriteKeys, and all three simply return its result. None of them touches the mark, so an edit that has already reached the file is still treated as one that has not.

Take a user "v" whose lock the administrator clears, so that the model has nLocked 0 and the name is marked. WriteLockState("v") writes that state. Some time later the server calls LockUser("Main", "v") on its own store, and the file now says locked, with the alias Main. When the manager's store calls ReadLockState for "v", the present lines find the mark and return, so nLocked stays 0. With the mark dropped after the successful write, the same call goes on to ReadLockKeys and the model gets nLocked 1 and the alias Main. The save code calls ReadLockState as well, so a later full save probably writes the outdated 0 back today and will keep the server's value afterwards.

The mark should therefore mean "not in the file yet", and the natural moment to drop it is directly after WriteKeys returns true. At that point the settings mutex is held, because WriteLockState and LockUser both go through FailNoFileLock when it is not, so no other program can slip a write in between. The order matters: on failure each function returns false before reaching the erase, and the model's edit goes on counting as unsaved.

I considered having ReadLockState compare the model with the file and decide there. That cannot work, because a difference between the two does not say who changed what. Another route is to put the erase inside WriteKeys, but that function takes a section and a list of keys and knows nothing about users. A shared member function for "write and forget the mark" would be tidy, yet it needs a declaration in the class, and three short erases do not justify that.

One case needs care. A lock time can be invalid, meaning text that did not parse, and LockStateKeys should leave such a time out so that the file keeps what it has; I still want to confirm that against its body. After such a write, the file may hold a different time from the model, so reading it back could replace part of the edit. WriteLockState therefore drops the mark only when dateLocked is not invalid. LockUser sets the time with ConfigDate::Of and ExpireLock sets it to ConfigDate::Null(), so neither of them can meet this case and neither needs the check.

Users without a name in the file are not affected by losing the mark. ReadLockState asks FileUserName for the name and skips the read when it is empty, so the model's values stand for them whether or not they are marked. A user renamed in the manager is marked under the folded current name, and the erase uses the same folding of the current strName, so it finds the right entry.

Two comments have to move with the behaviour. The one in ReadLockState says "not saved yet", which is too narrow once a single write also settles an edit. The introduction at the top says the state is read afresh whenever a user is fetched, which leaves out the unsaved edit altogether, so I state the exception there.

A test should use two stores on one file. The first edits the lock with ChangeUser and calls WriteLockState, the second loads the file and calls LockUser, and GetUser on the first must then report the lock and its alias. A companion test leaves out WriteLockState and expects the first store to keep its own edit. A third could make the write fail and check that the edit survives the next successful fetch.

@@ -1,7 +1,10 @@
 // ConfigStore: users and their lock state. The lock state is the one user
 // value both programs write: the server locks and unlocks at run time, the
 // administrator locks and unlocks in the manager. It is therefore read
-// afresh from the file whenever a user is fetched.
+// afresh from the file whenever a user is fetched, except while an edit made
+// in the manager has not reached the file. Any successful write of the whole
+// lock state ends that exception, not only a save of the whole model: from
+// then on the file is followed again, and with it what the server writes.
 #include <algorithm>
 
 #include "config/ConfigFileFormat.h"
@@ -152,7 +155,15 @@
     if (!guard.FileLocked()) {
         return FailNoFileLock(guard, strError);
     }
-    return WriteKeys(cf::kSectionUsers, LockStateKeys(*pUser), strError);
+    if (!WriteKeys(cf::kSectionUsers, LockStateKeys(*pUser), strError)) {
+        return false;  // the edit, if there is one, is still only in the model
+    }
+    // An invalid time is not written, so the file may hold another one than
+    // the model; such an edit stays marked until the whole model is saved.
+    if (!pUser->dateLocked.IsInvalid()) {
+        m_setLockEdited.erase(cf::FoldName(pUser->strName));
+    }
+    return true;
 }
 
 bool ConfigStore::LockUser(const std::string& strAlias, const std::string& strName, std::string& strError) {
@@ -172,12 +183,17 @@
     pUser->nLocked = 1;
     pUser->dateLocked = ConfigDate::Of(platform::Now());
     pUser->strLockedDatabase = pDatabase->strAlias;
-    return WriteKeys(cf::kSectionUsers, LockStateKeys(*pUser), strError);
+    if (!WriteKeys(cf::kSectionUsers, LockStateKeys(*pUser), strError)) {
+        return false;
+    }
+    // The new lock replaces an earlier edit, and the file has it now.
+    m_setLockEdited.erase(cf::FoldName(pUser->strName));
+    return true;
 }
 
 void ConfigStore::ReadLockState(const CProfileDocument& doc, UserEntry& user) const {
     if (m_setLockEdited.count(cf::FoldName(user.strName)) != 0) {
-        return;  // edited in the manager and not saved yet: the model holds the truth
+        return;  // edited in the manager and not in the file yet: the model holds the truth
     }
     const std::string strFileName = FileUserName(user.strName);
     if (!strFileName.empty()) {
@@ -200,7 +216,12 @@
     user.nLocked = 0;
     user.dateLocked = ConfigDate::Null();
     user.strLockedDatabase.clear();
-    return WriteKeys(cf::kSectionUsers, LockStateKeys(user), strError);
+    if (!WriteKeys(cf::kSectionUsers, LockStateKeys(user), strError)) {
+        return false;
+    }
+    // The file has the cleared state now, so it can be followed again.
+    m_setLockEdited.erase(cf::FoldName(user.strName));
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> ConfigStore::LockStateKeys(const UserEntry& user) const {
